When a file is dragged over the main window, the window itself gives no sign of whether it would take the file. The user has to read that from the drag cursor alone. While a drag the window would accept is over it, the window should be visibly outlined. The outline should go away when the drag leaves, is refused or is dropped. Which drags are accepted stays as it is.

The DragEnter and DragMove branch asks DroppedFileName for a name and then calls either acceptProposedAction or ignore. That answer goes only to the drag source, which probably turns it into a cursor shape. Nothing in the form changes, so a user holding a picture over the window sees the same window whether the drop would open it or do nothing. The decision is already made here on every enter and move, so this is the right place to show it.

I want the outline to follow that same decision instead of a second test of the mime data, so the drawing cannot disagree with what is accepted. QRubberBand suits this: it is part of Qt Widgets, it draws in the current style, and it is transparent for mouse events, so Qt's search for the widget under the pointer passes over it and the drag keeps reaching the form. The alternative is to paint a frame in the form's own paint handling, but that would spread the feature beyond this filter, and child controls would cover the frame. A status line is also possible, but it would leave a permanent entry for something that lasts only as long as the hover.

The outline has to go away in three cases. A refused drag hides it next to ignore. A drop hides it first thing, before the name is checked, because Qt sends no DragLeave after a drop; this covers an empty name as well. A drag that leaves the form, or is cancelled over it, arrives as DragLeave, which needs a case of its own. That case returns false, so the form still receives the event. Both drag branches keep returning true, and the calls to acceptProposedAction and ignore keep their conditions.

Take a form whose rect is 800 by 600. With one local file, DragEnter today accepts the action and the window looks unchanged. With the new code it accepts the action and also shows a band at 0, 0 with size 800 by 600. With two files, DroppedFileName returns an empty string, so the drag is ignored today and is still ignored afterwards, and no band is shown. The geometry is set again on each accepted move, so the band catches up if the form changes size during a drag. Repeating the same geometry and show call costs next to nothing.

I create the band on the first accepted drag and reuse it, so a window that never sees one gets no extra child. The form is its parent and deletes it, which means the filter needs only a plain pointer. A test should send DragEnter with one local file, find the QRubberBand child, and check that it is not hidden and that its geometry equals the form's rect. It should then check that the band is hidden after DragLeave, after Drop and after a refused drag. Checking isHidden rather than isVisible keeps the test valid for a form that is not on screen.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QObject>
 #include <QPointer>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 
@@ -69,15 +70,23 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (drag->mimeData() && !DroppedFileName(*drag->mimeData()).empty())
+            if (drag->mimeData() && !DroppedFileName(*drag->mimeData()).empty()) {
                 drag->acceptProposedAction();
-            else
+                ShowOutline();
+            } else {
                 drag->ignore();
+                HideOutline();
+            }
             // Returning true keeps the form's own drag handling out; ignore() tells the source
             // this drag will not be taken.
             return true;
         }
+        case QEvent::DragLeave:
+            HideOutline();
+            return false;
         case QEvent::Drop: {
+            // No DragLeave follows a drop.
+            HideOutline();
             auto* drop = static_cast<QDropEvent*>(event);
             const std::string name = drop->mimeData() ? DroppedFileName(*drop->mimeData()) : std::string();
             if (name.empty()) {
@@ -102,7 +111,23 @@
     }
 
 private:
+    // Outlines the whole form while a drag it would take is over it. The
+    // band lets the pointer through, so the drag still reaches the form.
+    void ShowOutline() {
+        if (!outline_)
+            outline_ = new QRubberBand(QRubberBand::Rectangle, &form_);
+        // Set on every move: the form may have changed size since the last.
+        outline_->setGeometry(form_.rect());
+        outline_->show();
+    }
+
+    void HideOutline() {
+        if (outline_)
+            outline_->hide();
+    }
+
     TForm1& form_;
+    QRubberBand* outline_ = nullptr;  // the form's child, made by the first accepted drag
 };
 
 }  // namespace
